The command line texts have two promised shapes: a usage text ends with its own line feed, and every other text is a single line without one. The tests check wording and arguments but never these shapes, so a translation that drops or gains a line feed goes unnoticed and spoils the terminal output. What `Version` returns is not tested at all. Please have the tests hold every text to its shape in both Bulgarian and English. Also check that the version text names its program exactly as given, says more than the name, and does not end with a line feed.

Each `Sample` carries a name, a function that makes the text, the arguments it should contain and the `sameInEnglish` flag. None of these says how the text is laid out, so a test that walks `Samples()` has no way to know whether a line feed at the end is right or wrong. The header of `command_texts` does state the rule: a usage text ends with its LF, and the others are one line each, printed with `PrintMessage`. That rule is what I want the tests to hold.

The rule matters most because of translation. The Bulgarian text is the key, and the English one comes from a catalogue that is edited separately. A translator can lose the LF at the end of a long usage text, or leave one at the end of a short message, without touching any C++ code. In the first case the shell prompt probably lands on the last line of the usage. In the second, the operator probably sees an empty line after the message.

Take `ScaleUsage` as an example. Its sample today is the function plus an empty argument list, so only its language can be judged. If its English text ended in a full stop instead of LF, it would still differ from the Bulgarian and still hold no Cyrillic. With the new check, `EndsWithLineFeed` returns false for that text and the test fails, with both the locale and `ScaleUsage` in the trace. With the LF in place it returns true and the test passes.

`WrongCommandLine` is the opposite case. Its sample also has an empty argument list, and if its English text gained an LF at the end, the wording would still look correct. `IsOneLine` searches the whole string for an LF, so it rejects one at the end and also one in the middle. The header promises one line, not merely the absence of a final LF, so searching the whole text is the right strictness. It also rejects an empty string, because an empty message is no line at all.

I need the samples to say which texts are usages. Recognising them by the word Usage in the name would work for the three that exist, but it would make a trace label decide what is checked. A separate list of usage functions would repeat entries that `Samples()` already has. A flag on `Sample`, `isUsage`, defaulting to false, is the smallest honest answer. Only the three usage entries set it, and all the others keep their present initialisers. Because the struct is filled by position, those three have to spell out `false` for `sameInEnglish` first, which is slightly clumsy but cannot change what that flag means for them.

`Version` is a separate gap. The comment above `Sample` says that every text of the command lines is there, yet `Version` is not among the samples, so the comment claims more than it should. I could add it as one more sample, but those samples must hold Cyrillic in Bulgarian and differ in English, unless `sameInEnglish` is set, and that flag is described as meaning a pattern of placeholders alone. I do not know whether the version text has words to translate, and that would have to be checked first. A test of its own avoids guessing, and the comment can then say that `Version` is the exception.

What can safely be asked of `Version` follows from its declaration: it is what PROGRAM --version prints, without its LF. So the text must contain the program name it was given, must be longer than that name, since a version text that says only the name tells nothing, and must not end with LF. I do not pin the version number, which changes with releases, nor the position of the name in the text.

For the names I use the three programs, `tremaro-scale`, `tremaro-preview` and `tremaro`, and a fourth, `scale%2%1`. The last follows the habit of the samples, whose arguments carry placeholders of their own that must come out as they went in. For that input the text has to contain `scale%2%1` unchanged. If the name were ever read as a pattern and its `%1` replaced, the search would fail and the test would report it.

Both new tests run in two locales, `bg` and `en_US.UTF-8`, which are the ones the existing tests use. I keep the pair in one small helper, so that the two loops cannot drift apart. The shape test goes through `TextIn`, as its neighbours do. The version test has no `Sample`, so it holds an `InLanguage` directly inside the inner loop, and the language returns to Bulgarian after each name.

The existing tests keep all their assertions, and nothing in the program has to change, because the checks only restate what the headers already promise. I keep the usage check and the one-line check in separate branches rather than comparing two booleans. When a text has the wrong shape, the failing expectation then names the rule that was broken, and the text itself is printed beside it.

@@ -11,22 +11,23 @@
 namespace tremaro {
 namespace {
 
-// Every text of the command lines, made with arguments that can be told apart (and that
-// carry placeholders of their own, which must come out as they went in), listed in the
-// order the Bulgarian sentence names them.
+// Every text of the command lines but Version (it has a test of its own), made with
+// arguments that can be told apart (and that carry placeholders of their own, which must
+// come out as they went in), listed in the order the Bulgarian sentence names them.
 struct Sample {
     std::string name;
     std::function<std::string()> text;
     std::vector<std::string> arguments;
     bool sameInEnglish = false;  // a pattern of placeholders alone
+    bool isUsage = false;        // ends with its LF; any other text is one line, without it
 };
 
 std::vector<Sample> Samples() {
     using namespace command_texts;
     return {
-        {"ScaleUsage", [] { return std::string(ScaleUsage()); }, {}},
-        {"PreviewUsage", [] { return std::string(PreviewUsage()); }, {}},
-        {"WindowUsage", [] { return std::string(WindowUsage()); }, {}},
+        {"ScaleUsage", [] { return std::string(ScaleUsage()); }, {}, false, true},
+        {"PreviewUsage", [] { return std::string(PreviewUsage()); }, {}, false, true},
+        {"WindowUsage", [] { return std::string(WindowUsage()); }, {}, false, true},
         {"WrongCommandLine", [] { return std::string(WrongCommandLine()); }, {}},
         {"OutputNotWritten", [] { return std::string(OutputNotWritten()); }, {}},
         {"PictureNotDrawn", [] { return std::string(PictureNotDrawn()); }, {}},
@@ -76,6 +77,19 @@
     return false;
 }
 
+bool EndsWithLineFeed(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The program's own language, and one that a catalogue answers for.
+std::vector<std::string> Locales() {
+    return {"bg", "en_US.UTF-8"};
+}
+
 TEST(CommandTexts, bulgarian_namesEachArgument_asItIs_inTheOrderOfItsSentence) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
@@ -86,6 +100,21 @@
             const std::size_t at = text.find(argument, after);
             ASSERT_NE(at, std::string::npos) << "no " << argument << " after position " << after << " in " << text;
             after = at + argument.size();
+        }
+    }
+}
+
+TEST(CommandTexts, usageEndsWithItsLineFeed_anyOtherTextIsOneLine_inEachLanguage) {
+    for (const std::string& locale : Locales()) {
+        SCOPED_TRACE(locale);
+        for (const Sample& sample : Samples()) {
+            SCOPED_TRACE(sample.name);
+            const std::string text = TextIn(locale, sample);
+            if (sample.isUsage) {
+                EXPECT_TRUE(EndsWithLineFeed(text)) << text;
+            } else {
+                EXPECT_TRUE(IsOneLine(text)) << text;
+            }
         }
     }
 }
@@ -112,5 +141,21 @@
     EXPECT_TRUE(HasCyrillic(command_texts::WrongCommandLine()));
 }
 
+TEST(CommandTexts, version_namesItsProgram_asItIs_withoutALineFeedAtItsEnd) {
+    // The three programs, and a name that carries placeholders of its own.
+    const std::vector<std::string> programs = {"tremaro-scale", "tremaro-preview", "tremaro", "scale%2%1"};
+    for (const std::string& locale : Locales()) {
+        SCOPED_TRACE(locale);
+        for (const std::string& program : programs) {
+            SCOPED_TRACE(program);
+            const InLanguage language(locale);
+            const std::string text = command_texts::Version(program);
+            EXPECT_NE(text.find(program), std::string::npos) << text;
+            EXPECT_GT(text.size(), program.size()) << text;  // the name alone tells no version
+            EXPECT_FALSE(EndsWithLineFeed(text)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tremaro
